In the scale test, once the peers are connected, a single peer that fails to send or to read the broadcast ends that step for the peers after it. The count of peers that got the broadcast then says little about how many missed it. One failing peer should cost only its own place in the count, and a wrong broadcast count should come with the first read failure's reason.

RunPeers wraps the send loop and the receive loop in one try block whose catch (...) is empty. SendAll and ReceiveExactly throw std::runtime_error on failure, so the first peer that fails leaves both loops. The child then prints whatever exact has reached, and the exception text is lost. The number after "exact" is therefore the count of good peers before the first bad one, not the count of good peers, and nothing distinguishes the two.

Suppose 10000 peers are connected and the broadcast misses only the peer at index 7. Today ReceiveExactly times out on that peer after 60 s, the loop ends, and the child prints "exact 7", which reads as if 9993 peers were missed. With the failure caught per peer, the peers from index 8 on are still read, their broadcasts having long arrived, and the child prints "exact 9999". Its stderr then names peer 7 with the text of the exception. A send that fails has the same effect today: later peers never say "hello", so the server's own received count comes out low for the wrong reason.

Merely moving the try block inside the loop is not enough. If the server sends nothing at all, each peer would wait its full 60 s, and the parent gives up on the "exact" line after 180 s, so no count would arrive. I therefore keep the full timeout only until the first failure of a step. For the next 10 s each peer gets at most 1 s, and after that 1 ms. A silent server then costs about 60 s, plus roughly 10 s, plus about a millisecond for each remaining peer, which stays within the parent's 180 s. One shared deadline for the whole step would be simpler, but it would also shorten the wait of a slow run that has no failure, and I do not want to make the test stricter on slow machines.

Only the first failure of each step goes to stderr. Ten thousand lines could fill the pipe while the parent is busy in its own loop, and would tell no more than one line does. The reason is flushed before the "exact" line, so by the time Report returns, child->Err() should hold it, and the parent's check on the "exact" count can print it. For a failed send the parent most likely stops earlier, at its check that every message was received; there the gain is the truer received count rather than the printed reason. Catching std::exception is sufficient, since that covers the runtime_error the sockets throw.

No expectation is loosened: the parent still requires exact to equal kConnections, and a peer still counts only when it reads exactly the broadcast and TryReceive finds nothing after it. When no peer fails, the timeouts remain 30 s for sending and 60 s for reading, and the output is the same. The existing test pins that path. A failing peer only alters what a failed run reports, so I add no separate case for it.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,33 @@
   } catch (...) {
   }
   std::cout << "connected " << connected << std::endl;
-  try {
-    for (RawSocket& peer : peers) peer.SendAll(WireFrame(1001, false, "hello"), 30s);
-    for (RawSocket& peer : peers) {
-      if (peer.ReceiveExactly(broadcast.size(), 60s) == broadcast && peer.TryReceive().empty())
-        ++exact;
+  // A peer that fails does not stop the others. The first failure of a step goes to stderr; from
+  // then on the peers wait only briefly, so that a silent server does not cost the full patience
+  // for each of them and the count still reaches the test in time.
+  const auto forEachPeer = [&peers](const char* action, std::chrono::milliseconds patience,
+                                    const auto& step) {
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      std::chrono::milliseconds timeout = patience;
+      if (giveUp) timeout = std::chrono::steady_clock::now() < *giveUp ? 1000ms : 1ms;
+      try {
+        step(peers[i], timeout);
+      } catch (const std::exception& e) {
+        if (giveUp) continue;
+        std::cerr << "peer " << i << ", " << action << ": " << e.what() << std::endl;
+        giveUp = std::chrono::steady_clock::now() + 10s;
+      }
     }
-  } catch (...) {
-  }
+  };
+  forEachPeer("sending", 30s, [](RawSocket& peer, std::chrono::milliseconds timeout) {
+    peer.SendAll(WireFrame(1001, false, "hello"), timeout);
+  });
+  forEachPeer("reading the broadcast", 60s,
+              [&](RawSocket& peer, std::chrono::milliseconds timeout) {
+                if (peer.ReceiveExactly(broadcast.size(), timeout) == broadcast &&
+                    peer.TryReceive().empty())
+                  ++exact;
+              });
   std::cout << "exact " << exact << std::endl;
   std::_Exit(0);  // closes every peer at once
 }
@@ -106,7 +127,7 @@
 
   server.SendMessage(1001, kBroadcastText);
   const auto sent = std::chrono::steady_clock::now();
-  EXPECT_EQ(Report(*child, "exact", 180s), kConnections);
+  EXPECT_EQ(Report(*child, "exact", 180s), kConnections) << child->Err();
   const auto delivered = std::chrono::steady_clock::now();
 
   EXPECT_EQ(child->Wait(60s), 0) << child->Err();
